The three reports of the Demonstrativo de Resultados print the dates that are in the date fields when the report button is pressed, while the rows and totals come from the last search. If someone changes a date and prints without searching again, or the financial query fails and the first tab keeps its old figures, the report carries a period its figures do not belong to.

Each report should carry the period its tab's rows were searched with. Each tab should also state that period, say when the date fields no longer match it, and say when it has no search data.

The screen has two sources of truth for the period, and the reports mix them. The rows and totals are whatever the last search put into the grids and labels, but financialReport, salesReport and productsReport all begin by computing di and df from start() and end(). Those two methods parse A2 and A3 again on every call. The period on paper is therefore the one typed at printing time, not the one the figures came from.

A simple case shows it. The user searches with both fields at 10/03/2025, and Grid1 holds the bills of that day. The user then changes A2 to 01/02/2025 and presses Command2 without pressing Command1. Under the present lines, each bill row is staged with DI "01/02/2025" and DF "10/03/2025", although the bills, T1, T2 and T3 cover a single day. Under the new lines the same action stages DI "10/03/2025" and DF "10/03/2025", which is what the figures mean.

The second case needs no careless user. In search(), the financial figures are fetched before any widget changes, so a failing query leaves the first tab as it was. That is sensible, but the fields already hold the new range, so a report printed afterwards puts new dates over old figures. If the first search covers January and the failed one February, the present code prints January's bills as February's. With the period recorded only once the fetch has returned, the tab still belongs to January and prints as January.

Both cases have the same cause: nothing records which range produced the rows. I therefore keep that range with the rows, one per tab. It has to be per tab because the three queries run in separate attempts and can succeed or fail independently. A single period for the whole form would be wrong as soon as the financial query fails and the sales query succeeds.

The range is stored as two dynamic properties on the grid that heads each tab: Grid1 for the bills, Grid3 for sales and Grid4 for products. Private members would be the more usual place, but they would mean changing the class declaration for something that only this implementation uses. Properties on the grid also tie the period to the widget whose rows it describes. TabPeriod wraps the two dates, so the rest of the code handles a typed value and only periodOf and setPeriod touch the property names.

I considered clearing the grids whenever a date field changes. That would also prevent a mismatch, but it throws away results the user may still be reading, and it would do so on the first keystroke in a date. Searching again automatically before printing is no better, because the report would then show figures the user has not seen on screen. Refusing to print while the dates differ would block a report that is perfectly correct for the period it was searched with.

Printing the searched period is correct, but on its own it could surprise someone who has just typed another date. So each tab gets a line that states its period. After the search in the first example it reads "PERÍODO: 10/03/2025 A 10/03/2025". Once A2 is changed, it gains "(DATAS ALTERADAS: BUSQUE DE NOVO)". This matters most on the sales and products tabs, because the date fields sit on the financial tab and cannot be seen from the other two.

The comparison runs on textChanged of A2 and A3, which covers typing, the calendar buttons and the values filled in when a field is left. It compares resolved dates and not texts, using the same start() and end() a search would use. A half-typed start date resolves to the early default and so counts as different, which is true, because a search at that moment would use that default. If the user types the searched date back, the warning goes away without another query.

RERE and detalha need a slightly different rule from search(). They empty their grids before querying, so a failure leaves a blank tab. If that tab kept a period, or took the new one before the query, it would claim that the period had no sales. I clear the period together with the rows and set it only after the query has returned. A failed query then leaves "PERÍODO: SEM DADOS DE BUSCA", while a successful query with no rows shows its dates. The user can tell the two apart, which the empty grid alone does not allow. The same text appears before the first search.

In detalha the query sits directly in the range-for. I take its result into a local first, so the period can be recorded between the query returning and the first row being appended. The rows, their order and the blank cells for absent values stay as they are.

On the report side, the three methods repeat the same sequence: open the staging table, begin a transaction, clear, fill, commit, then preview. If I only swapped the dates, there would still be three places where DI and DF are composed, and a later report could easily read the fields again. previewTab takes the period once, builds the two date fields and hands them to a fill function that starts its rows from them. The early return after a failed attempt stays, so no preview opens on uncommitted rows.

The staged content otherwise has to match exactly, because the templates read it by name. The heading rows for "CONTAS PAGAS" and "CONTAS RECEBIDAS" still set only X2 and carry no dates. The bill rows keep X1, X2, X4 to X8 and A1 as they are used now, sales keep k1 to k4 and t1 to t6, and products keep A1 to A11. The empty sales value is still turned into "0" in the grid during filling, inside the attempt and after the clear, so the moment it appears on screen does not move either.

printedPeriod falls back to the typed dates when no period is recorded. In normal use that happens only with empty grids, where no row carries a date anyway. I keep the fallback because the grids are public members, and a caller that fills one by hand and prints still gets the dates it gets today. RERE and detalha are public as well, and they record their own period, so calling either one directly works without going through search().

Tests should search one range, change A2, run each report and check that DI and DF in the staging table hold the searched range. They should also check that the line on each tab warns after the change and stops warning when the date is restored. A failing financial query should leave the first tab on its earlier period while the other two move on, and a failing sales query should leave the sales tab without one. The ordinary path of setting dates, searching and printing should stage the same fields as before, which is the best guard for the templates.

@@ -4,7 +4,8 @@
  * calls RERE for the second, which calls detalha for the third. The figures come ready from
  * IncomeStatement. A report copies the text of its grid, and of the labels where there are totals,
  * into a staging table and then previews it, so a search has to fill the grids before there are
- * rows to print.
+ * rows to print. Each tab remembers the period its rows were searched with: that period is shown on
+ * the tab and printed on its report, whatever the date fields hold by then.
  */
 #include "documents/demo.h"
 
@@ -50,6 +51,87 @@
 QLabel *figure(QWidget *parent, const QString &name)
 {
     return control<QLabel>(parent, name, QStringLiteral("0,00"));
+}
+
+// The first and last day of a search. Without dates it stands for "no search behind these rows".
+struct TabPeriod {
+    QDate start;
+    QDate end;
+    bool isValid() const { return start.isValid() && end.isValid(); }
+    bool operator==(const TabPeriod &) const = default;
+};
+
+// The period is kept on the grid whose rows it describes. Grid1 answers for both bill grids, since
+// one query fills them together.
+constexpr char PeriodStart[] = "periodStart";
+constexpr char PeriodEnd[] = "periodEnd";
+
+TabPeriod periodOf(const QTableWidget *grid)
+{
+    return {grid->property(PeriodStart).toDate(), grid->property(PeriodEnd).toDate()};
+}
+
+QString periodLabelName(const QTableWidget *grid) { return QStringLiteral("Periodo") + grid->objectName(); }
+
+// Writes the period of the grid's rows on its tab, with a warning when a search made now, with the
+// dates in `typed`, would cover another one.
+void tellPeriod(const QTableWidget *grid, const TabPeriod &typed)
+{
+    const TabPeriod shown = periodOf(grid);
+    QString text = QStringLiteral("PERÍODO: SEM DADOS DE BUSCA");
+    if (shown.isValid()) {
+        text = QStringLiteral("PERÍODO: %1 A %2").arg(dateText(shown.start), dateText(shown.end));
+        if (shown != typed) text += QStringLiteral(" (DATAS ALTERADAS: BUSQUE DE NOVO)");
+    }
+    if (auto *label = grid->parentWidget()->findChild<QLabel *>(periodLabelName(grid))) label->setText(text);
+}
+
+// Records the period the grid's rows were just searched with; an empty one forgets it.
+void setPeriod(QTableWidget *grid, const TabPeriod &period)
+{
+    grid->setProperty(PeriodStart, period.start);
+    grid->setProperty(PeriodEnd, period.end);
+    tellPeriod(grid, period);
+}
+
+// The line that states the period, placed on the same tab as the grid.
+QLabel *periodNotice(const QTableWidget *grid)
+{
+    auto *label = control<QLabel>(grid->parentWidget(), periodLabelName(grid));
+    tellPeriod(grid, {});
+    return label;
+}
+
+// The period a report prints: the one its rows were searched with, or the typed one when the grid
+// was filled without a search.
+TabPeriod printedPeriod(const QTableWidget *grid, const TabPeriod &typed)
+{
+    const TabPeriod shown = periodOf(grid);
+    return shown.isValid() ? shown : typed;
+}
+
+// Stages the rows of one tab and previews them. `fill` adds the rows to the staging table and
+// starts those that carry the period from the fields it is given, so DI and DF are worked out here
+// for every report.
+template <typename Fill>
+void previewTab(const QString &templateName, const QString &table, const TabPeriod &period, const Fill &fill)
+{
+    // When staging fails the function returns here, so no preview opens on rows that were not
+    // committed.
+    if (!attempt([&] {
+            ReportStagingTable staging(table);
+            Transaction tx;
+            // Two reports share a staging table, so rows left by either must go before new ones are
+            // added. Clearing and filling share one transaction.
+            staging.clear();
+            const Fields dates{{QStringLiteral("DI"), dateText(period.start)},
+                               {QStringLiteral("DF"), dateText(period.end)}};
+            fill(staging, dates);
+            tx.commit();
+        }))
+        return;
+    // Runs after the commit, so the report finds the complete set of rows.
+    ReportRun(templateName).fromStaging(table).to(ReportDestination::Preview).exec();
 }
 } // namespace
 
@@ -97,6 +179,7 @@
     figures->addRow(QStringLiteral("SALDO EM CAIXA:"), CC);
     auto *f = new QVBoxLayout(financial);
     f->addLayout(dates);
+    f->addWidget(periodNotice(Grid1));
     f->addWidget(Grid1);
     f->addWidget(Grid2);
     f->addLayout(figures);
@@ -119,6 +202,7 @@
     salesFigures->addRow(QStringLiteral("TOTAL VENDAS POR ORD.SERVIÇO:"), K3);
     salesFigures->addRow(QStringLiteral("TOTAL GERAL:"), K4);
     auto *s = new QVBoxLayout(salesTab);
+    s->addWidget(periodNotice(Grid3));
     s->addWidget(Grid3);
     s->addLayout(salesFigures);
     s->addWidget(Command3);
@@ -133,6 +217,7 @@
                  {1100, 1100, 1000, 700, 3000, 1200, 1100, 1100, 2000, 2500, 1100});
     Command5 = control<QPushButton>(productsTab, QStringLiteral("Command5"), QStringLiteral("> RELATÓRIO"));
     auto *p = new QVBoxLayout(productsTab);
+    p->addWidget(periodNotice(Grid4));
     p->addWidget(Grid4);
     p->addWidget(Command5);
     auto *layout = new QVBoxLayout(this);
@@ -156,13 +241,20 @@
     connect(Command2, &QPushButton::clicked, this, &demo::financialReport);
     connect(Command3, &QPushButton::clicked, this, &demo::salesReport);
     connect(Command5, &QPushButton::clicked, this, &demo::productsReport);
+    // However a date changes, each tab tells at once whether its rows still belong to the range.
+    const auto compareDates = [this] {
+        for (const QTableWidget *g : {Grid1, Grid3, Grid4}) tellPeriod(g, {start(), end()});
+    };
+    connect(A2, &QLineEdit::textChanged, this, compareDates);
+    connect(A3, &QLineEdit::textChanged, this, compareDates);
     CenterForm(this);
     // Both ends start as today, so a search without changes covers a single day.
     A2->setText(dateText(Clock::today()));
     A3->setText(dateText(Clock::today()));
 }
 
-// The field is parsed again on every call, so queries and reports use its text at that moment.
+// The field is parsed again on every call, so a search uses its text at that moment. The range the
+// rows on screen were searched with is kept apart, by setPeriod.
 // Text that is no date is left to startOr, and for the end to endOr, to replace.
 QDate demo::start() const { return IncomeStatement::startOr(dateOf(A2->text())); }
 QDate demo::end() const { return IncomeStatement::endOr(dateOf(A3->text())); }
@@ -175,7 +267,10 @@
     attempt([&] {
         // All financial figures are fetched before the first widget changes, so if this call fails
         // the first tab keeps what it showed before.
-        const auto fin = IncomeStatement::financial(Db::main(), start(), end());
+        // The tab then keeps its earlier period too, so its report still matches its figures.
+        const TabPeriod period{start(), end()};
+        const auto fin = IncomeStatement::financial(Db::main(), period.start, period.end);
+        setPeriod(Grid1, period);
         BB->setText(gridAmount(fin.banks));
         showBills(Grid1, fin.paid);
         T1->setText(money(fin.totalPaid));
@@ -193,8 +288,12 @@
 {
     for (QLabel *k : {K1, K2, K3, K4}) k->setText(QStringLiteral("0,00"));
     clearRows(Grid3);
+    // The period goes with the rows, so a failed query is not taken for a period without sales.
+    setPeriod(Grid3, {});
     attempt([&] {
-        const auto sales = IncomeStatement::sales(Db::main(), start(), end());
+        const TabPeriod period{start(), end()};
+        const auto sales = IncomeStatement::sales(Db::main(), period.start, period.end);
+        setPeriod(Grid3, period);
         for (const auto &r : sales.rows)
             appendRow(Grid3, {r.type, dateText(r.date), r.number, r.customer, r.seller, optionalMoney(r.value)});
         // The totals come from the same result as the rows and are not added up from the grid's
@@ -214,8 +313,12 @@
 void demo::detalha()
 {
     clearRows(Grid4);
+    setPeriod(Grid4, {});
     attempt([&] {
-        for (const auto &r : IncomeStatement::products(Db::main(), start(), end()))
+        const TabPeriod period{start(), end()};
+        const auto products = IncomeStatement::products(Db::main(), period.start, period.end);
+        setPeriod(Grid4, period);
+        for (const auto &r : products)
             appendRow(Grid4, {r.type, dateText(r.date), r.number, optionalNumber(r.quantity), r.product, r.serial,
                               optionalMoney(r.unitPrice), optionalMoney(r.lineTotal), r.seller, r.customer,
                               optionalNumber(r.stock)});
@@ -224,92 +327,67 @@
 }
 
 // Stages both bill grids as one list of rows and previews it. The cells and totals are the texts
-// on screen; only the two dates are worked out again from the fields.
+// on screen, and the two dates are those the bills were searched with.
 void demo::financialReport()
 {
-    const QString di = dateText(start()), df = dateText(end());
-    // When staging fails the method returns here, so no preview opens on rows that were not
-    // committed.
-    if (!attempt([&] {
-            ReportStagingTable staging(QStringLiteral("TMP12_a1"));
-            Transaction tx;
-            // salesReport uses this same staging table, so rows left by either report must go
-            // before new ones are added. Clearing and filling share one transaction.
-            staging.clear();
-            const QPair<QString, QTableWidget *> sections[] = {{QStringLiteral("CONTAS PAGAS"), Grid1},
-                                                               {QStringLiteral("CONTAS RECEBIDAS"), Grid2}};
-            for (const auto &[title, grid] : sections) {
-                // A heading row sets only X2, the field that holds the history in the rows below
-                // it, so the title appears in that column. With two paid bills and one received,
-                // five rows are staged: heading, two bills, heading, one bill. An empty grid still
-                // gets its heading.
-                staging.add({{QStringLiteral("X2"), title}});
-                for (int r = 0; r < grid->rowCount(); ++r) {
-                    const QStringList cells = rowOf(grid, r);
-                    // The dates, balances and totals are repeated on each bill row; the heading
-                    // rows do not carry them.
-                    staging.add({{QStringLiteral("DI"), di}, {QStringLiteral("DF"), df},
-                                 {QStringLiteral("X5"), CC->text()}, {QStringLiteral("X6"), BB->text()},
-                                 {QStringLiteral("X7"), T1->text()}, {QStringLiteral("X8"), T2->text()},
-                                 {QStringLiteral("A1"), T3->text()}, {QStringLiteral("X1"), cells.value(0)},
-                                 {QStringLiteral("X2"), cells.value(1)}, {QStringLiteral("X4"), cells.value(2)}});
-                }
+    const auto fill = [&](ReportStagingTable &staging, const Fields &dates) {
+        const QPair<QString, QTableWidget *> sections[] = {{QStringLiteral("CONTAS PAGAS"), Grid1},
+                                                           {QStringLiteral("CONTAS RECEBIDAS"), Grid2}};
+        for (const auto &[title, grid] : sections) {
+            // A heading row sets only X2, the field that holds the history in the rows below it, so
+            // the title appears in that column. With two paid bills and one received, five rows are
+            // staged: heading, two bills, heading, one bill. An empty grid still gets its heading.
+            staging.add({{QStringLiteral("X2"), title}});
+            for (int r = 0; r < grid->rowCount(); ++r) {
+                const QStringList cells = rowOf(grid, r);
+                // The dates, balances and totals are repeated on each bill row; the heading rows do
+                // not carry them.
+                staging.add(dates + Fields{{QStringLiteral("X5"), CC->text()}, {QStringLiteral("X6"), BB->text()},
+                                           {QStringLiteral("X7"), T1->text()}, {QStringLiteral("X8"), T2->text()},
+                                           {QStringLiteral("A1"), T3->text()}, {QStringLiteral("X1"), cells.value(0)},
+                                           {QStringLiteral("X2"), cells.value(1)},
+                                           {QStringLiteral("X4"), cells.value(2)}});
             }
-            tx.commit();
-        }))
-        return;
-    // Runs after the commit, so the report finds the complete set of rows.
-    ReportRun(QStringLiteral("TMPRE")).fromStaging(QStringLiteral("TMP12_a1")).to(ReportDestination::Preview).exec();
+        }
+    };
+    previewTab(QStringLiteral("TMPRE"), QStringLiteral("TMP12_a1"), printedPeriod(Grid1, {start(), end()}), fill);
 }
 
 // Stages the sales grid, one row per sale, with the period and the four totals repeated on each.
 // An empty grid stages nothing, so the totals are not passed on either.
 void demo::salesReport()
 {
-    const QString di = dateText(start()), df = dateText(end());
-    if (!attempt([&] {
-            ReportStagingTable staging(QStringLiteral("TMP12_a1"));
-            Transaction tx;
-            staging.clear();
-            for (int r = 0; r < Grid3->rowCount(); ++r) {
-                // A sale without a value has an empty cell, which is turned into "0" for the
-                // report. The change is made in the grid itself, before rowOf reads it, so the
-                // screen shows the "0" from then on.
-                if (Grid3->item(r, 5) && Grid3->item(r, 5)->text().isEmpty()) Grid3->item(r, 5)->setText(QStringLiteral("0"));
-                const QStringList cells = rowOf(Grid3, r);
-                Fields row{{QStringLiteral("DI"), di},         {QStringLiteral("DF"), df},
-                           {QStringLiteral("k1"), K1->text()}, {QStringLiteral("k2"), K2->text()},
-                           {QStringLiteral("k3"), K3->text()}, {QStringLiteral("k4"), K4->text()}};
-                // Grid columns count from 0 and the staging fields from 1: column 0 goes to t1 and
-                // column 5 to t6.
-                for (int c = 0; c < 6; ++c) row.append({QStringLiteral("t%1").arg(c + 1), cells.value(c)});
-                staging.add(row);
-            }
-            tx.commit();
-        }))
-        return;
-    ReportRun(QStringLiteral("TMPRE2")).fromStaging(QStringLiteral("TMP12_a1")).to(ReportDestination::Preview).exec();
+    const auto fill = [&](ReportStagingTable &staging, const Fields &dates) {
+        for (int r = 0; r < Grid3->rowCount(); ++r) {
+            // A sale without a value has an empty cell, which is turned into "0" for the report. The
+            // change is made in the grid itself, before rowOf reads it, so the screen shows the "0"
+            // from then on.
+            if (Grid3->item(r, 5) && Grid3->item(r, 5)->text().isEmpty()) Grid3->item(r, 5)->setText(QStringLiteral("0"));
+            const QStringList cells = rowOf(Grid3, r);
+            Fields row = dates + Fields{{QStringLiteral("k1"), K1->text()}, {QStringLiteral("k2"), K2->text()},
+                                        {QStringLiteral("k3"), K3->text()}, {QStringLiteral("k4"), K4->text()}};
+            // Grid columns count from 0 and the staging fields from 1: column 0 goes to t1 and
+            // column 5 to t6.
+            for (int c = 0; c < 6; ++c) row.append({QStringLiteral("t%1").arg(c + 1), cells.value(c)});
+            staging.add(row);
+        }
+    };
+    previewTab(QStringLiteral("TMPRE2"), QStringLiteral("TMP12_a1"), printedPeriod(Grid3, {start(), end()}), fill);
 }
 
 // Stages the products grid in a table of its own, separate from the one the other two reports
 // share. Each row carries the period and its eleven cells; there are no totals to pass.
 void demo::productsReport()
 {
-    const QString di = dateText(start()), df = dateText(end());
-    if (!attempt([&] {
-            ReportStagingTable staging(QStringLiteral("rela20_rela20"));
-            Transaction tx;
-            staging.clear();
-            for (int r = 0; r < Grid4->rowCount(); ++r) {
-                const QStringList cells = rowOf(Grid4, r);
-                Fields row{{QStringLiteral("DI"), di}, {QStringLiteral("DF"), df}};
-                // Column 0 goes to A1 and column 10 to A11. The bound must follow the column count
-                // of Grid4; value() yields an empty string for a position the row does not have.
-                for (int c = 0; c < 11; ++c) row.append({QStringLiteral("A%1").arg(c + 1), cells.value(c)});
-                staging.add(row);
-            }
-            tx.commit();
-        }))
-        return;
-    ReportRun(QStringLiteral("TMPRE3")).fromStaging(QStringLiteral("rela20_rela20")).to(ReportDestination::Preview).exec();
-}
+    const auto fill = [&](ReportStagingTable &staging, const Fields &dates) {
+        for (int r = 0; r < Grid4->rowCount(); ++r) {
+            const QStringList cells = rowOf(Grid4, r);
+            Fields row = dates;
+            // Column 0 goes to A1 and column 10 to A11. The bound must follow the column count of
+            // Grid4; value() yields an empty string for a position the row does not have.
+            for (int c = 0; c < 11; ++c) row.append({QStringLiteral("A%1").arg(c + 1), cells.value(c)});
+            staging.add(row);
+        }
+    };
+    previewTab(QStringLiteral("TMPRE3"), QStringLiteral("rela20_rela20"), printedPeriod(Grid4, {start(), end()}), fill);
+}
